In a scroll box set up with `ScrollFocusIntoView`, the user can scroll away from the focused control with the wheel or the scroll bar. The control keeps the keyboard focus, so the next key press changes a field or a list that is out of sight, and nothing shows it. Pressing a key should bring the focused control back into view before the key takes effect. Tab, Shift+Tab and a modifier or lock key pressed by itself should not trigger this. Scrolling when a control gains the focus should stay as it is.

`ScrollFocusIntoView` turns off the focus policy of the box and both of its scroll bars, then connects to `QApplication::focusChanged`. When the widget that gains the focus lies inside `box->widget()`, the lambda calls `ensureWidgetVisible` with `kFocusViewMargin`. That is the only moment at which the box follows the keyboard.

The header promises more than this: the user should always see the control the keyboard acts on. Because the scroll bars take no focus, dragging one leaves the focus where it is, and the wheel can move the content in the same way. No `focusChanged` signal follows, so the box stays where the user left it. The next key still goes to the old control, which may be far above or below the visible part. In a calculator window that can mean a changed input that the user does not notice. `rebarcalc` uses this function for its cover spacing page, so the case can probably arise there.

The missing trigger is the key press itself, so I watch for it with an event filter. A small `QObject` subclass in the anonymous namespace, owned by the box, can hold both the existing reaction to a focus change and the new one to a key. It needs no signals or slots of its own, hence no `Q_OBJECT`. An event filter sees the key before the control handles it, so the view is already back when the value changes. Filtering on `qApp` would also work, but it would pass every event of the program through this code. Installing the filter on a control when it gains the focus limits the cost to controls the user has actually visited.

I considered moving the focus away when its control leaves the view, but that would lose the user's place merely because they looked further down the page. I also leave old filters installed instead of removing them on focus loss. Installing the same filter object again does not make it run twice, and the filter compares the watched object with `QApplication::focusWidget()`. An ignored key that propagates to a parent therefore cannot scroll the box to that parent.

Some keys must not move the view. Shift, Ctrl or Alt alone changes nothing in the control, and neither does a lock key, so a jump would only be a surprise. Tab and Backtab move the focus on, and the `focusChanged` handler already brings the next control into view. Scrolling back to the control being left would be a needless detour. An arrow key is different: in a drop-down list it changes the value, so it has to count. If an arrow moves between radio buttons instead, the present one comes into view first, and then the signal takes care of the next.

As an example, take a viewport 200 pixels high over content 600 pixels high, with a non-editable list at y = 20 that is 24 pixels high and has the focus. The user scrolls down to 300 and presses the Down key. At present the list moves to its next item and the vertical scroll bar stays at 300, with the list out of sight. With the filter, the scroll bar goes to 16 first, which is 20 less the margin of 4, and then the item changes. Pressing Shift alone at 300 leaves the scroll bar at 300 in both cases.

When the control is already fully in view with its margin, `ensureWidgetVisible` does nothing, so ordinary typing does not disturb the page. The test that the control lies inside the box's widget applies to both triggers, which also covers a control that is later moved elsewhere. The filter passes the event on through `QObject::eventFilter`, so no key is swallowed. Text composed by an input method arrives as a different event, and I leave that out.

A test should focus a list in a box, move the vertical scroll bar until the list is hidden, send Down, and check both that the list is visible and that its index has changed. It should also pin down that Shift alone leaves the scroll bar where it is, and that Tab from a hidden control still brings the next one into view. The window must be active in these tests, because the filter relies on `QApplication::focusWidget()`.

@@ -2,6 +2,8 @@
 #include "common/ui/fields/controls.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -32,6 +34,56 @@
 
 // A control scrolled into view keeps this much room above or below it, where the box has it.
 constexpr int kFocusViewMargin = 4;
+
+// Whether a key is meant for the focused control. A modifier or lock key by itself changes
+// nothing there, and Tab moves on to another control.
+bool ActsOnFocus(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Scrolls a box to the control the keyboard acts on: when the control gets the focus, and again
+// at a key press, since the wheel or a scroll bar may have moved it out of view meanwhile.
+class FocusRevealer : public QObject {
+ public:
+  explicit FocusRevealer(QScrollArea* box) : QObject(box), box_(box) {}
+
+  void Follow(QWidget* control) {
+    if (!Holds(control)) return;
+    control->installEventFilter(this);
+    box_->ensureWidgetVisible(control, 0, kFocusViewMargin);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* focused = QApplication::focusWidget();
+    if (event->type() == QEvent::KeyPress && watched == focused && Holds(focused) &&
+        ActsOnFocus(static_cast<QKeyEvent*>(event)->key())) {
+      box_->ensureWidgetVisible(focused, 0, kFocusViewMargin);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Holds(const QWidget* control) const {
+    return control != nullptr && box_->widget() != nullptr && box_->widget()->isAncestorOf(control);
+  }
+
+  QScrollArea* box_;
+};
 
 }  // namespace
 
@@ -80,11 +132,9 @@
   box->setFocusPolicy(Qt::NoFocus);
   box->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
   box->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-  QObject::connect(qApp, &QApplication::focusChanged, box, [box](QWidget*, QWidget* now) {
-    if (now != nullptr && box->widget() != nullptr && box->widget()->isAncestorOf(now)) {
-      box->ensureWidgetVisible(now, 0, kFocusViewMargin);
-    }
-  });
+  auto* revealer = new FocusRevealer(box);
+  QObject::connect(qApp, &QApplication::focusChanged, revealer,
+                   [revealer](QWidget*, QWidget* now) { revealer->Follow(now); });
 }
 
 void SetKeyboardOrder(std::initializer_list<QWidget*> order) {
